Tab expansion and word wrapping in the list text helpers work on single UTF-16 units. A wrapped line can therefore end in half of a surrogate pair, or an accent written as a combining mark can move to the next line without its letter. Tabs after such text also come out too narrow.

Both operations should treat a surrogate pair, and a non-blank character with the combining marks after it, as one character. The limit on characters in a row without a tab should count the same way. Text without pairs or marks must give the same results as today.

Both ExpandTabs and WrapLines walk their text with a range loop over QChar, so the unit they count, measure and cut is one UTF-16 code unit. That matches what a reader calls a character only while the text has no surrogate pairs and no combining marks. An emoji takes two QChar, and an accented letter in decomposed form is a letter followed by a mark such as U+0301.

In WrapLines the damage comes from the choice of the break point. The ultimoCorte lambda scans the line backwards and stops at the first position where IsSeparatorChar is true. IsSeparatorChar accepts only ASCII letters and the underscore as word characters, so a low surrogate and a combining mark both count as separators. The scan can then stop in the middle of a pair, or between a letter and its accent, and the line is cut there.

Take the text "ab", then U+1F600, then "cd", with a medir that returns the string length and an ancho of 6. When d arrives, linea holds five QChar and the candidate measures 6, which reaches ancho. The backward scan skips c at index 4 and stops at index 3, the low surrogate. The first line becomes "ab" plus a lone high surrogate, and the remainder starts with a lone low surrogate. Neither half can be drawn as the emoji.

The decomposed accent fails in the same way. With the same medir and ancho, "cafe" followed by U+0301 and "s" reaches the limit when s arrives. The scan skips index 5, which does not exist yet, and starts at index 4, the mark, which it accepts as a separator. The output is "cafe" and then a line that begins with the orphaned mark followed by s.

A second path splits pairs even without a separator hit. When the line has no usable break point, it is cut at its current size, and at that moment the line may hold only the high half of a pair. With an ancho of 2 and the length measure, U+1F600 alone gives two broken one-unit lines. Fixing only the backward scan would leave this case open, so the main loop has to advance by whole characters too.

ExpandTabs has a milder form of the same fault. It adds one to columna for each QChar, so an e followed by U+0301 leaves columna at 2, and the next tab adds 5 spaces although only one column is occupied. When the pair or the letter with its mark counts once, columna is 1 and the tab adds 6 spaces, as it does after a plain letter.

I want one definition of a character shared by both functions, so I add a file-local FinCaracter that returns the index just past the character starting at a given position. It reads one code point, joining a valid surrogate pair, and then extends over the combining marks that follow. A high surrogate without its low partner stays a character of one unit, so malformed input still moves forward and never reads past the end.

QTextBoundaryFinder in grapheme mode is the obvious alternative, but it follows the full Unicode rules and treats a carriage return plus line feed as a single cluster. That would change columna for text with line breaks, and it would change the strings passed to medir when dropLineBreaks is false. Both would alter results for ordinary text, which has to stay as it is. A small rule limited to pairs and marks keeps the effect where it is needed.

Blanks need their own decision. FinCaracter returns immediately after a blank, even when a mark follows it. A tab has to be recognised and expanded on its own, and trimmed() strips blanks from emitted lines, so a blank with a mark attached could be torn apart anyway. With this rule, a mark after a blank starts a character of its own, and the check for a leading space needs to look only at the first QChar.

For the break point I replace the lambda with UltimoCorte, which walks forward over character starts and remembers the last one that is a separator. Walking backwards would have to skip marks and low surrogates while also honouring the rule about blanks, and that would duplicate the definition in FinCaracter. The forward walk visits the whole line, but it runs only when a line overflows. It begins at the second character, which keeps the present rule that a separator in first position is not a break point.

UltimoCorte returns the full length when it finds no separator, instead of using 0 as a signal. The caller then needs no special case, and corte is always greater than zero because linea is not empty inside the loop. Each pass therefore still shortens the line, and termination holds as before. A single character wider than ancho still gets placed on an empty line, but now as a whole.

Only the first QChar of a character is passed to IsSeparatorChar. An emoji therefore remains a valid place to break, before its high surrogate, while a decomposed accented letter follows its ASCII base and joins the word. Under the new lines the emoji example gives "ab" and then the emoji with "cd". The accent example finds no separator among the starts at 1, 2 and 3, so it cuts the whole line and gives the accented "cafe" and then "s". I leave IsSeparatorChar itself alone, because its answer for one QChar may be used elsewhere.

Callers can notice two further effects. The overflow check in ExpandTabs still fires when columna is 32767, but columna now counts whole characters, so 20000 emoji in a row no longer raise Desbordamiento, although they occupy 40000 QChar. Also, medir receives a candidate with the complete character at its end and no longer sees half a pair. For text without pairs or marks every character is one QChar, so the candidates and the cuts are the same as now.

Tests should pin the two wrapping examples, the lone pair with an ancho of 2, and a tab after both a decomposed letter and an emoji. They should also cover a mark after a space, an unpaired surrogate at the end of the text, and the overflow at the 32768th character for both plain letters and emoji. A plain ASCII case that compares every string passed to medir would confirm that ordinary text is measured exactly as before.

@@ -1,21 +1,61 @@
 /*
  * Text helpers for a list control: tab expansion, word wrapping by a width measure the caller
  * supplies, and translation of Qt keys and modifiers into classic numeric codes. The functions
- * share no state; WrapLines relies on IsSeparatorChar to pick its break points.
+ * share no state; WrapLines relies on IsSeparatorChar to pick its break points. ExpandTabs and
+ * WrapLines advance by whole characters, as FinCaracter delimits them, and not by single QChar.
  */
 #include "controls/McListBox/TextoLista.h"
 
 #include "common/ErrorEjecucion.h"
 
+namespace {
+
+// Code point at pos. A surrogate without its partner is returned as it stands.
+char32_t PuntoCodigo(const QString& texto, qsizetype pos) {
+    const QChar c = texto.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < texto.size() && texto.at(pos + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, texto.at(pos + 1));
+    }
+    return c.unicode();
+}
+
+// Number of QChar that the code point takes.
+int LargoPunto(char32_t punto) {
+    return QChar::requiresSurrogates(punto) ? 2 : 1;
+}
+
+// Index just past the character that starts at inicio: one code point and the combining marks
+// that follow it.
+qsizetype FinCaracter(const QString& texto, qsizetype inicio) {
+    qsizetype fin = inicio + LargoPunto(PuntoCodigo(texto, inicio));
+    // A blank takes no marks, because tabs are expanded and trimmed() removes blanks on their own;
+    // a mark after a blank starts a character itself.
+    if (texto.at(inicio).isSpace()) {
+        return fin;
+    }
+    while (fin < texto.size()) {
+        const char32_t punto = PuntoCodigo(texto, fin);
+        if (!QChar::isMark(punto)) {
+            break;
+        }
+        fin += LargoPunto(punto);
+    }
+    return fin;
+}
+
+} // namespace
+
 // columna counts the characters since the last tab, not since the start of the line, because line
-// breaks do not reset it.
+// breaks do not reset it. A surrogate pair, or a letter with its combining marks, counts once.
 QString ExpandTabs(const QString& texto) {
     QString resultado;
     resultado.reserve(texto.size());
     int columna = 0;
-    for (const QChar c : texto) {
-        if (c != QLatin1Char('\t')) {
-            resultado += c;
+    qsizetype fin = 0;
+    for (qsizetype inicio = 0; inicio < texto.size(); inicio = fin) {
+        fin = FinCaracter(texto, inicio);
+        if (texto.at(inicio) != QLatin1Char('\t')) {
+            resultado.append(texto.constData() + inicio, fin - inicio);
             if (columna == 32767) {
                 // The 32768th character in a row without a tab throws, before columna could pass
                 // the int16 range.
@@ -25,7 +65,8 @@
             continue;
         }
         // After "ab" columna is 2, so the tab adds 5 spaces and the next character lands at column
-        // 7; at column 0, or 7 and beyond, a tab adds a single space.
+        // 7; at column 0, or 7 and beyond, a tab adds a single space. An "e" followed by U+0301
+        // leaves columna at 1, so the tab adds 6.
         const int espacios = (columna >= 1 && columna <= 6) ? 7 - columna : 1;
         resultado += QString(espacios, QLatin1Char(' '));
         columna = 0;
@@ -34,14 +75,34 @@
 }
 
 // Only ASCII letters and "_" join a word; digits, blanks, punctuation and every non-ASCII
-// character count as separators.
+// character count as separators. WrapLines asks only about the first QChar of a character, so a
+// letter followed by combining marks still joins a word.
 bool IsSeparatorChar(QChar c) {
     const ushort u = c.unicode();
     return !((u >= 'A' && u <= 'Z') || u == '_' || (u >= 'a' && u <= 'z'));
 }
 
+namespace {
+
+// Where to break the line s, which is not empty: the start of its last separator, or its whole
+// length when it has none.
+qsizetype UltimoCorte(const QString& s) {
+    qsizetype corte = s.size();
+    // The walk begins at the second character, so a separator in the first position is not a break
+    // point. It goes forward because FinCaracter finds the character starts in that direction.
+    for (qsizetype k = FinCaracter(s, 0); k < s.size(); k = FinCaracter(s, k)) {
+        if (IsSeparatorChar(s.at(k))) {
+            corte = k;
+        }
+    }
+    return corte;
+}
+
+} // namespace
+
 // Breaks before the last separator of a line once adding the next character would make its
-// measured width reach ancho; a line with no separator is cut where it stands.
+// measured width reach ancho; a line with no separator is cut where it stands. No cut splits a
+// surrogate pair or parts a letter from its combining marks.
 QStringList WrapLines(const QString& texto, int ancho, bool dropLineBreaks,
                       const std::function<int(const QString&)>& medir) {
     QString t = texto;
@@ -50,25 +111,14 @@
     }
     QStringList lineas;
     QString linea;
-    // Characters of the line before the last separator: the place to break it.
-    auto ultimoCorte = [](const QString& s) {
-        // The loop stops at k > 0, so a separator in the first position is not a break point; 0
-        // then means "no separator" and the caller cuts the whole line.
-        for (qsizetype k = s.size() - 1; k > 0; --k) {
-            if (IsSeparatorChar(s.at(k))) {
-                return static_cast<int>(k);
-            }
-        }
-        return 0;
-    };
-    for (const QChar c : t) {
-        // This is a loop because the kept remainder plus c may still be too wide. It always ends:
-        // each pass shortens linea or empties it.
-        while (!linea.isEmpty() && medir(linea + c) >= ancho) {
-            int corte = ultimoCorte(linea);
-            if (corte == 0) {
-                corte = static_cast<int>(linea.size());
-            }
+    qsizetype fin = 0;
+    for (qsizetype inicio = 0; inicio < t.size(); inicio = fin) {
+        fin = FinCaracter(t, inicio);
+        const QString caracter = t.mid(inicio, fin - inicio);
+        // This is a loop because the kept remainder plus caracter may still be too wide. It always
+        // ends: each pass shortens linea or empties it.
+        while (!linea.isEmpty() && medir(linea + caracter) >= ancho) {
+            const qsizetype corte = UltimoCorte(linea);
             const QString parte = linea.left(corte).trimmed();
             if (!parte.isEmpty()) {
                 lineas << parte;
@@ -81,10 +131,10 @@
             }
         }
         // Blanks at the start of a new line are dropped.
-        if (linea.isEmpty() && c == QLatin1Char(' ')) {
+        if (linea.isEmpty() && t.at(inicio) == QLatin1Char(' ')) {
             continue;
         }
-        linea += c;
+        linea += caracter;
     }
     if (!linea.trimmed().isEmpty()) {
         lineas << linea.trimmed();
